The send ledger should say what came of a privacy review's answer. Today an approved message is counted as sent the moment the user answers, even if it is then handed back to the composer because the review is outdated, another send is busy or the API key is missing. The history then claims a send that never happened. Such an answer should count as nothing sent, also when the app model goes away while the key is being read. Entries should also name the provider that was reviewed, not one chosen since. Each answer still counts once, and the sentences shown to the user stay the same.

resolveReview already follows the right principle for one case. When the answer approves a send but reviewStillHolds fails, it records ReviewAction::cancel, because nothing leaves the machine. In the other approving case it calls recordSend(pending, action) first and sendReviewed afterwards, so the ledger is told about a send before anyone knows whether there will be one.

sendReviewed still has three ways to send nothing. After the key has been read, it checks reviewStillHolds again, asks sendBusy, and finally asks makeProvider, which can give no provider. Each of these hands the text back with a sentence and returns, and none of them touches the ledger. The entry written earlier keeps saying that the message went out.

Take a review for a cloud kind that has no saved key, with the network gate open, answered with sendHidden. Today recordSend gets sendHidden immediately, then makeProvider gives nullptr, and the user reads missingKeySentence with the draft restored. The history shows a masked send that did not take place. With the new behaviour the same input records one entry with ReviewAction::cancel, and the user gets the same sentence and the same draft. If a key is present and nothing else stands in the way, the entry is sendHidden, as it is now.

The recording therefore has to move to the point where the outcome is known, which is inside sendReviewed. One alternative is to keep the early entry and append a cancel entry when the message is handed back. That counts one answer twice and leaves the false entry in place. Moving the checks in front of recordSend in resolveReview does not work either, because the provider depends on a key that is read asynchronously, and the review can become outdated during that read.

Inside sendReviewed I could put a recordSend call beside each of the three giveBack calls and another one before start. Four calls that must agree are easy to get wrong when a fourth reason to refuse appears. I prefer to work out an optional refusal sentence first, then record once: cancel if there is a refusal, the user's action otherwise. The order of the checks stays as it is, so an outdated review still takes precedence over a busy pipeline, and makeProvider is still asked only after both of those have passed.

Waiting for the key opens a new gap. If the model is destroyed during the read, sendReviewed returns at the QPointer check, and an answer that is counted today would be lost. To avoid that, I take a copy of the ledger handle and prepare a cancel entry before the read starts. If the model is gone when the coroutine resumes, that entry is written on the pool without touching any member. There is no history to refresh by then. This depends on the coroutine being resumed at all after the model has gone, which probably holds for the key read but still has to be checked.

The provider kind needs attention for the same reason. recordSend asks models().providerKind(), the choice at the time of the call. Once the recording waits for the key, the user may have switched in between, and the entry would name a provider that the message was never reviewed for. Using pending.providerKind fixes that. It also changes an existing case: if the user switches from one cloud provider to another with a review open and then answers, the entry names the reviewed provider instead of the new one. That is the more truthful record, because the findings belong to the reviewed message.

One further difference is the time in the entry. recordSend uses currentDate() when it runs, so for an approved answer the time becomes the moment the outcome is settled rather than the moment of the click. The two differ by the length of the key read. I accept this, since for a message that goes out it is closer to the actual send. The entry prepared for the destroyed model carries the time at which the read began.

A plain cancel is unaffected by the wait. resolveReview records it at once and returns, and the branch for a review that is outdated at the moment of the answer stays as it is. The stored format does not change either, because the ledger already has an action for nothing sent. The comment at the top says that every answer is counted, and I extend it to say what an answer is counted as.

Tests should pin down one entry per answer in each case: cancel for a missing key, for a busy pipeline and for a chat or model that changes during the key read, and the user's own action when the message starts. They should also check that the restored draft and the sentence are the same as before. One more test should switch the provider with a review open and expect the reviewed kind in the entry. A test that reads the ledger straight after an approving answer has to wait for the key read as well as for the background write.

@@ -1,5 +1,5 @@
 // The privacy review's outcome: the held message sent masked, as written or not at all, and every answer
-// counted in the send ledger.
+// counted in the send ledger as what came of it: an approved message that does not go counts as nothing sent.
 #include <QPointer>
 
 #include <algorithm>
@@ -20,8 +20,11 @@
     giveBack(pending.text, std::string(SendRules::reviewOutdatedSentence));
     return;
   }
-  recordSend(pending, action);
-  if (action == ReviewAction::cancel) return;
+  if (action == ReviewAction::cancel) {
+    recordSend(pending, action);
+    return;
+  }
+  // Counted there, once it is known whether the message goes.
   sendReviewed(pending, action);
 }
 
@@ -46,22 +49,32 @@
 
 QCoro::Task<> AppModel::sendReviewed(PendingSend pending, ReviewAction action) {
   QPointer<AppModel> self(this);
+  // Made before the key is read: if the model goes meanwhile, the answer still counts, as nothing sent.
+  const auto ledger = ledger_;
+  const LedgerEntry unsent =
+      ReviewOutcome::entry(currentDate(), pending.providerKind, ReviewAction::cancel, pending.findings);
   QCoro::Task<std::optional<std::string>> reading = models().apiKey(pending.providerKind);
   std::optional<std::string> key;
   key = co_await reading;
-  if (!self) co_return;
+  if (!self) {
+    if (ledger) onPool([ledger, unsent] { ledger->record(unsent); });
+    co_return;
+  }
+  // Why the message does not go after all, in the user's words; nothing when it goes.
+  std::optional<std::string> refusal;
+  std::shared_ptr<LLMProvider> provider;
   // The answer holds only for what was reviewed, and one reply streams at a time.
   if (!reviewStillHolds(pending)) {
-    giveBack(pending.text, std::string(SendRules::reviewOutdatedSentence));
-    co_return;
+    refusal = std::string(SendRules::reviewOutdatedSentence);
+  } else if (sendBusy()) {
+    refusal = std::string(SendRules::busySentence);
+  } else {
+    provider = models().makeProvider(pending.providerKind, key, pending.model);
+    if (!provider) refusal = missingKeySentence(pending.providerKind);
   }
-  if (sendBusy()) {
-    giveBack(pending.text, std::string(SendRules::busySentence));
-    co_return;
-  }
-  std::shared_ptr<LLMProvider> provider = models().makeProvider(pending.providerKind, key, pending.model);
-  if (!provider) {
-    giveBack(pending.text, missingKeySentence(pending.providerKind));
+  recordSend(pending, refusal ? ReviewAction::cancel : action);
+  if (refusal) {
+    giveBack(pending.text, *refusal);
     co_return;
   }
   // What was reviewed is what goes: a document that arrived during the review waits for the next message.
@@ -72,7 +85,8 @@
 void AppModel::recordSend(const PendingSend& pending, ReviewAction action) {
   const auto ledger = ledger_;
   if (!ledger) return;
-  const LedgerEntry entry = ReviewOutcome::entry(currentDate(), models().providerKind(), action, pending.findings);
+  // The provider that was reviewed: another may have been chosen since.
+  const LedgerEntry entry = ReviewOutcome::entry(currentDate(), pending.providerKind, action, pending.findings);
   [](QPointer<AppModel> self, std::shared_ptr<SendLedger> ledger, LedgerEntry entry) -> QCoro::Task<> {
     auto writing = onPool([ledger, entry] { ledger->record(entry); });
     // Not reported: the history read next shows what the ledger holds.
